When the local history can't be opened or written, the log gives only the bare database error. It doesn't say which file was being opened or whether opening, a pragma or the schema failed. Under `SaveHistory`, a failed transaction start looks like a failed commit, and nothing shows how many items a failed commit may have cost. An open that fails without any error text is even treated as a success, and a file that doesn't end up in WAL mode goes unmentioned. Make these failures identifiable from the log, and never take a failed open for a working one. Keep the log titles.

The history code reports failures through `WriteLog` and then carries on, so callers such as the chat window and the main form never learn that an item was not stored. The log line is therefore the only trace of lost history, and today it is nearly always just `lastError().text()`. That text describes what SQLite or Qt objected to, but not what this class was doing at the time.

The clearest case is the `SaveHistory` title. `BeginBatch` uses it when `FDb.transaction()` fails, and `Flush` uses it when `FDb.commit()` fails, with the same kind of text. These two events differ a lot in weight. A failed begin only means that there is no batch, whereas a failed commit is followed by `FDb.rollback()`, which discards the rows of the batch. The log should tell them apart and give the size of the second loss.

Opening has a more serious flaw. In `Connect`, the string `error` serves both as the message and as the failure flag, because after the check for an empty user ID the code gives up only when `error` is not empty. If `db.open()` or a pragma fails and `lastError().text()` happens to be empty, the function goes on as if the file were ready. The result of `THistorySchema::Apply` is ignored in the same way, although it returns false on failure. Qt normally supplies some text, so this is probably rare, but the decision should not depend on it.

I could add a separate `bool ok` next to `error`, but then each branch would have to keep two variables in step. I prefer a small helper, `Failure`, which joins the failed step and the error text and substitutes "no error text" when the text is empty. Its result always contains at least the separator and a text. The existing `error.isEmpty()` test then becomes a sound failure flag, and the message gains the step at the same time. For the schema I check the return value of `Apply` and collect its text in a separate string before passing it through the helper.

The three pragmas currently share one condition, so a failure doesn't show which of them was refused. A local lambda, `run`, executes one statement and, if it fails, records the statement itself as the step. The order stays the same, and a failed pragma still prevents the later ones from running. The schema is still applied only after the pragmas have succeeded and `pragma.finish()` has been called.

`PRAGMA journal_mode=WAL` needs one more check. SQLite can execute it without an error and still leave the file in another mode, in which case the returned row names the mode in effect. The present code never reads that row. I read it and log a line if the mode is not WAL, but I don't treat this as a failed open. The history can still be stored in another journal mode, and refusing the file would turn a slower history into no history at all.

Two example inputs show the difference. Suppose that `Flush` runs with `FBatchRows` at 37 and the commit fails with the text "database or disk is full". Today the log gets `SaveHistory` with exactly that text. With the new lines it gets "commit, up to 37 items not stored: database or disk is full". Now suppose that `db.open()` returns false with an empty error text. Today `error` stays empty, so the block that closes the connection and returns false is skipped. With the new lines `error` is "open: no error text", so the log line starts with the file name and `Connect` returns false.

The count must be taken before `FBatchRows` is reset, and the reset must still come before the commit, as the comment there explains. `std::exchange` does both in one statement, so the comment stays true. I write "up to" on purpose. SQLite can end a transaction by itself after some serious errors, and rows inserted after that point would be committed one by one, so the number is an upper bound and not an exact loss. The error text is also still read before `rollback()`, which could otherwise replace it.

In `Insert`, a statement that can't be prepared and a row that can't be inserted are both logged under the operation's name with only the database text. The first hints at a problem with the table or the SQL, the second at the row, a lock or the disk. Prefixing "prepare" and "insert" separates them. The control flow there doesn't change: a failed prepare still empties the slot and returns.

A test should pin down the outcome of a failed open: with a path that can't be opened as a database, `IsConnected()` is false and the `GetAdoCon` line contains the file name and the step "open". A second useful test forces a commit to fail and checks for the item count, if the test setup has a practical way to do that. The titles stay the same and the original error text is kept whole at the end of each line, so anything that searches the log for either should still find it.

@@ -23,7 +23,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// The log text of a failure: what failed, then the reason. Never empty, even if Qt gives no text.
+QString Failure(const QString& what, const QString& text) {
+    return QStringLiteral("%1: %2").arg(
+        what, text.isEmpty() ? QStringLiteral("no error text") : text);
+}
 
 // Columns in the order of their tables, one named parameter each.
 const char* const InsertSql[] = {
@@ -95,7 +103,8 @@
     if (!app || app->thread() != QThread::currentThread())
         return;
     if (!FDb.transaction()) {
-        WriteLog(QStringLiteral("SaveHistory"), FDb.lastError().text());
+        WriteLog(QStringLiteral("SaveHistory"),
+                 Failure(QStringLiteral("begin"), FDb.lastError().text()));
         return;
     }
     // 0 means a transaction is open with no rows yet, which is different from -1.
@@ -116,11 +125,15 @@
         return;
     // Cleared before the commit, so the batch counts as ended even if that fails. In that case the
     // rollback drops all its rows, and the next insert can begin afresh.
-    FBatchRows = -1;
+    const int rows = std::exchange(FBatchRows, -1);
     if (FCommitTimer)
         FCommitTimer->stop();
     if (!FDb.commit()) {
-        WriteLog(QStringLiteral("SaveHistory"), FDb.lastError().text());
+        // "Up to": after some errors SQLite has already ended the transaction by itself, and the
+        // rows that followed were committed one by one.
+        WriteLog(QStringLiteral("SaveHistory"),
+                 Failure(QStringLiteral("commit, up to %1 items not stored").arg(rows),
+                         FDb.lastError().text()));
         FDb.rollback();
     }
 }
@@ -135,21 +148,36 @@
     db.setDatabaseName(fileName);
     // Another process holding the file must not freeze the window for long.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
+    // Set through Failure only, so it is empty exactly when every step succeeded.
     QString error;
     if (db.open()) {
         QSqlQuery pragma(db);
-        if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-            !pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
-            !pragma.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")))
-            error = pragma.lastError().text();
+        const auto run = [&](const QString& sql) {
+            if (pragma.exec(sql))
+                return true;
+            error = Failure(sql, pragma.lastError().text());
+            return false;
+        };
+        if (run(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+            // SQLite can keep another mode without an error; its answer names the mode in effect.
+            // The history still works then, so this is only logged.
+            const QString mode = pragma.next() ? pragma.value(0).toString() : QString();
+            if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+                WriteLog(QStringLiteral("GetAdoCon"),
+                         QStringLiteral("%1: journal mode is \"%2\" instead of WAL")
+                             .arg(fileName, mode));
+            if (run(QStringLiteral("PRAGMA synchronous=NORMAL")))
+                run(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+        }
         pragma.finish();
-        if (error.isEmpty())
-            THistorySchema::Apply(db, &error);
+        QString schemaError;
+        if (error.isEmpty() && !THistorySchema::Apply(db, &schemaError))
+            error = Failure(QStringLiteral("schema"), schemaError);
     } else {
-        error = db.lastError().text();
+        error = Failure(QStringLiteral("open"), db.lastError().text());
     }
     if (!error.isEmpty()) {
-        WriteLog(QStringLiteral("GetAdoCon"), error);
+        WriteLog(QStringLiteral("GetAdoCon"), Failure(fileName, error));
         db.close();
         return false;
     }
@@ -207,7 +235,7 @@
     if (!query) {
         query = std::make_unique<QSqlQuery>(FDb);
         if (!query->prepare(QString::fromLatin1(InsertSql[kind]))) {
-            WriteLog(operation, query->lastError().text());
+            WriteLog(operation, Failure(QStringLiteral("prepare"), query->lastError().text()));
             // Leaves the slot empty, so the next insert of this kind tries to prepare again.
             query.reset();
             return;
@@ -216,7 +244,7 @@
     for (int i = 0; i < values.size(); ++i)
         query->bindValue(i, values.at(i));
     if (!query->exec())
-        WriteLog(operation, query->lastError().text());
+        WriteLog(operation, Failure(QStringLiteral("insert"), query->lastError().text()));
     else if (++FSinceCheckpoint >= CheckpointEvery) {
         // Only rows that were inserted count towards a checkpoint. In a burst of 450, commits come
         // after rows 200 and 400, the timer commits the last 50, and a fresh connection requests
